A host name can stand for several addresses, but when the first of them never answers, opening the port spends the whole connect time on it and fails, although the next address may be reachable. Each address of a name should get a fair part of the time left, so that one dead address no longer blocks the others. It is acceptable that a slow early address is given up sooner for this. When the addresses fail for different reasons, the error text should give the reason for each address. A single address, or addresses that fail alike, should read as today.

The comment above ConnectTo promises that each address of the name is tried in turn, within the time left. The loop does visit them in turn, but it computes left as timeoutMs minus the elapsed time and passes all of that to waitForConnected. The first address is therefore allowed to use the complete budget. The promise holds only if the earlier addresses fail quickly, as a refused connection normally does.

The bad case is an address that drops packets silently, for example an IPv6 address that the name still carries but nothing routes. Take timeoutMs at 3000 and two addresses, the first silent and the second healthy. Under the present lines the first waitForConnected gets about 3000 ms and times out. In the second round left is zero or slightly negative, so connectToHost is called but nobody waits for it. The socket is then aborted and the user reads that there was no answer, although the second address would have connected at once.

The error text has a related weakness. The code reads socket_.error() and socket_.errorString() once, after the loop, so they describe the last address only. If ::1 fails with a network error and 127.0.0.1 refuses, the text is just "connection refused." and the first failure is lost. Once every address really gets its turn, different outcomes for one name become more common, so the text should be able to tell them apart. MSComm documents errorText as something for a person to read, which makes it the right place for this.

For the time, I divide what is left by the number of addresses still to be tried, the current one included. With 3000 ms and two addresses the first gets 1500 ms. If it times out, the second gets the remaining 1500 ms or so. If the first refuses after 2 ms, the second gets 2998 ms, so a quick failure costs the others nothing. The last address always receives all that is left, and a single address keeps the full budget that it has today.

I considered connecting to all addresses in parallel and keeping the first that succeeds. That needs several sockets, while this class is built around the one socket_ with its signal connections, so it is far too much machinery for this problem. A fixed time per address is simpler, but it either wastes time when there are two addresses or starves the later ones when there are many. A minimum time per address has the same flaw for long lists. The even division needs no new constant and keeps the total within timeoutMs, apart from small overshoots of the waits.

There is a price. With two addresses, a first one that needs 2 s to connect succeeds today and is given up after 1500 ms under the new rule. I accept that, because the second address then gets its chance, and a serial device server is probably on a network where connecting takes far less than that. The behaviour is noticeable, though, so the task should say it openly.

For the texts, I record a reason per address right after its attempt, while the socket still holds that attempt's error. Refusal is checked first, as now. A SocketTimeoutError or a used-up share counts as no answer, and anything else keeps the lowercased errorString(). If all reasons are equal, the result is the sentence that is used today: NoAnswer(), "connection refused." or the system's words with a full stop. Only differing reasons produce the list, for example "::1: connection refused; 127.0.0.1: no answer." The list says plain "no answer" because the 3 s in NoAnswer() would be wrong for one address that had only a share of it.

The edge cases are small. If the name lookup has already eaten the budget, timeoutMs is zero or negative, the share is 0, waitForConnected is skipped and each address counts as unanswered, so the text is NoAnswer() as before. If fewer milliseconds remain than there are addresses, the integer division would give 0, so the share is at least 1 while any time is left. The text function reads the first entry of the list, which is safe because Connect returns early when the lookup yields no addresses.

The signature of ConnectTo can stay as it is, and the new pieces fit into the anonymous namespace next to NoAnswer(). std::all_of needs the algorithm header. The comment above ConnectTo has to mention that the time is shared, since that is now the rule a reader depends on.

A test should pin down that a name whose addresses all refuse still gives "connection refused." and that a single silent address still gives the NoAnswer() text. The mixed case is harder, because it needs a name that resolves to one silent and one listening address, which probably means a prepared resolver. If that is available, the test should check that the port opens, and that the text names both addresses when the second one refuses instead.

@@ -3,6 +3,7 @@
 #include "network/bounded_lookup.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <netinet/in.h>
@@ -30,6 +31,43 @@
 QString NoAnswer()
 {
     return QStringLiteral("no answer within %1 s.").arg(NetworkComm::OpenTimeoutMs / 1000);
+}
+
+// What one address may take of the time left when `addresses` are still to be tried, itself
+// included: one that never answers must not use up the time of those after it.
+int TimeShare(int leftMs, qsizetype addresses)
+{
+    return leftMs > 0 ? qMax(1, leftMs / int(addresses)) : 0;
+}
+
+struct FailedAddress {
+    QHostAddress address;
+    QString reason; // empty when the address did not answer in its time
+};
+
+QString ReasonNotConnected(const QTcpSocket& socket, bool outOfTime)
+{
+    if (socket.error() == QAbstractSocket::ConnectionRefusedError)
+        return QStringLiteral("connection refused");
+    if (outOfTime || socket.error() == QAbstractSocket::SocketTimeoutError)
+        return {};
+    return socket.errorString().toLower();
+}
+
+// One reason when all addresses failed alike, else the reason of each.
+QString ConnectFailureText(const QList<FailedAddress>& failed)
+{
+    const QString& reason = failed.first().reason;
+    const bool alike = std::all_of(failed.cbegin(), failed.cend(),
+        [&reason](const FailedAddress& one) { return one.reason == reason; });
+    if (alike)
+        return reason.isEmpty() ? NoAnswer() : reason + u'.';
+    QStringList texts;
+    for (const FailedAddress& one : failed) {
+        const QString why = one.reason.isEmpty() ? QStringLiteral("no answer") : one.reason;
+        texts.append(QStringLiteral("%1: %2").arg(one.address.toString(), why));
+    }
+    return texts.join(QStringLiteral("; ")) + u'.';
 }
 
 } // namespace
@@ -165,25 +203,25 @@
     return true;
 }
 
-// Each address of the name in turn (localhost may be ::1 and 127.0.0.1), within the time left.
+// Each address of the name in turn (localhost may be ::1 and 127.0.0.1), the time left shared evenly
+// among those still to be tried.
 bool NetworkComm::ConnectTo(const QList<QHostAddress>& addresses, quint16 port, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
+    QList<FailedAddress> failed;
     for (const QHostAddress& address : addresses) {
+        const qint64 begun = clock.elapsed();
+        const int share = TimeShare(timeoutMs - int(begun), addresses.size() - failed.size());
         socket_.abort();
         socket_.connectToHost(address, port);
-        const int left = timeoutMs - int(clock.elapsed());
-        if (left > 0 && socket_.waitForConnected(left))
+        if (share > 0 && socket_.waitForConnected(share))
             return true;
-    }
-    const QAbstractSocket::SocketError error = socket_.error();
-    const QString reason = socket_.errorString().toLower();
+        const bool outOfTime = clock.elapsed() - begun >= share;
+        failed.append(FailedAddress { address, ReasonNotConnected(socket_, outOfTime) });
+    }
     socket_.abort();
-    if (error == QAbstractSocket::ConnectionRefusedError)
-        return Fail(QStringLiteral("connection refused."));
-    const bool outOfTime = error == QAbstractSocket::SocketTimeoutError || clock.elapsed() >= timeoutMs;
-    return Fail(outOfTime ? NoAnswer() : reason + QLatin1Char('.'));
+    return Fail(ConnectFailureText(failed));
 }
 
 bool NetworkComm::AwaitComPortOption(const QElapsedTimer& clock)
